The organization settings tests cannot wait for a second document write whose revision the watcher has already seen, because the wait returns at once. That makes it hard to check two outdated writes in a row. Add a case where both leave the rate, the cache and the known revision alone, and the next save counts on from the known revision. Otherwise outdated prices could slip through on the second write. Existing waits must behave as before.

DocumentWatcher appends the revision of every snapshot to revisions, and waitForRevision only asks whether the list contains the number. Its own comment admits the consequence: a revision seen before satisfies the wait at once, so a second write with the same number cannot be awaited. That matters for the rule that decides between incoming documents. The persistence service applies newer and concurrent changes, and its known revision is meant to be the highest one seen or written for the tenant. If an outdated document were ignored but its lower number remembered, the next write with that same number would look concurrent and be applied.

The sequence that exposes such a mistake needs two writes at the same outdated revision. Suppose the device knows revision 12 with rate 40, and another device writes 11.11 and then 22.22, both at revision 11. After the first write the watcher holds 12 and 11. With the present lines, waitForRevision(11) after the second write returns true immediately, because 11 is already in the list. The check that the rate is still 40 could then run before the service has been handed 22.22, and it would pass without proving anything.

I give waitForRevision a second parameter, times, with a default of 1, and compare the count of the revision against it. For the list 12, 11 the count of 11 is 1, so waiting for two keeps waiting until the list is 12, 11, 11. With the default, a count of at least 1 is the same condition as contains, so calls that pass only a revision keep their meaning. Clearing revisions between writes would also work, but it would throw away the history that lets a wait succeed when a later snapshot has already arrived. Waiting for the settings value is no alternative here, because the expected outcome is that the value does not change.

The count covers everything since the watcher was registered, including the initial snapshot, so the comment has to say so. The new case waits for the first revision 11 before it sends the second write, so two quick writes cannot be merged into one snapshot. The watcher is registered after startRemoteSync, so its snapshot should arrive after the service's own; I rely on that order as a sign that the service has been served.

The test should pin down the state after both writes: rate 40 in the settings object and in the cache, and revision 12 in the service and in the cache. A save then has to report Saved and put revision 13 into the document. Reading that document back should give rate 40, because a save sends the whole store and so replaces the outdated 22.22. A service that had slipped back to 11 would fail the known revision check and would number that save 12.

@@ -38,11 +38,11 @@
     ~DocumentWatcher() { registration_.remove(); }
 
     // Looks through the whole history, since a later snapshot may already have arrived. A revision
-    // seen before satisfies the wait at once, so it cannot be used to await a second write with
-    // the same number.
-    bool waitForRevision(qint64 revision)
+    // seen before satisfies the plain wait at once; `times` counts its snapshots since the watcher
+    // was registered, so a higher count awaits another write with the same number.
+    bool waitForRevision(qint64 revision, qsizetype times = 1)
     {
-        return testsupport::waitUntil([&] { return revisions.contains(revision); });
+        return testsupport::waitUntil([&] { return revisions.count(revision) >= times; });
     }
 
     QList<qint64> revisions;
@@ -180,6 +180,34 @@
     EXPECT_EQ(settings().usdRate(), 42.5);
 }
 
+TEST_F(OrganizationSettingsPersistenceTest, IgnoredOlderDocumentsDoNotLowerTheKnownRevision)
+{
+    useBackEnd();
+    signIn(QStringLiteral("c1"));
+    writeFromOtherDevice(QStringLiteral("c1"), withUsdRate(40, 12));
+    loadWithRemote();
+    persistence().startRemoteSync(settings());
+    DocumentWatcher watcher(documentOf(deviceDb(), QStringLiteral("c1")));
+    ASSERT_TRUE(watcher.waitForRevision(12));
+
+    // Had the first 11 been remembered, the second would pass for a save at the same revision.
+    writeFromOtherDevice(QStringLiteral("c1"), withUsdRate(11.11, 11));
+    ASSERT_TRUE(watcher.waitForRevision(11));
+    writeFromOtherDevice(QStringLiteral("c1"), withUsdRate(22.22, 11));
+    ASSERT_TRUE(watcher.waitForRevision(11, 2));
+    EXPECT_EQ(settings().usdRate(), 40);
+    EXPECT_EQ(persistence().knownRevision(), 12);
+    EXPECT_EQ(prefs().getDouble(key(Service::kUsdRateKey)), 40);
+    EXPECT_EQ(prefs().getInt(key(Service::kRevisionKey)), 12);
+
+    // The next save counts on from 12 and replaces the outdated document.
+    const OrganizationSettingsSaveResult saved = resultOf(settings().setProductionStages({QStringLiteral("Kesim")}));
+    EXPECT_EQ(saved.remote(), OrganizationSettingsSaveResult::Remote::Saved);
+    const cloud::MapValue remote = remoteData(QStringLiteral("c1"));
+    EXPECT_EQ(remote.at(key(Keys::kSettingsRevision)), cloud::Value(13));
+    EXPECT_EQ(Keys::fromFirestore(remote).usdRate(), 40);
+}
+
 TEST_F(OrganizationSettingsPersistenceTest, TenantWithoutADocumentGetsOneAtRevisionZero)
 {
     useBackEnd();
